The state masks for game pictures have rounded corners, but the coloured band across the bottom does not follow them. It is a plain rectangle, so its two lower corners paint small coloured wedges outside the rounded shape, where the mask should be transparent. On a rounded game picture, these wedges stick out past the picture's edge.

Please keep the band inside the mask's rounded outline and leave the rest of the mask looking as it does now. The default game picture and the masks should also take their size and corner radius from one place, so that their shapes cannot drift apart.

Veil paints two layers. The first is a dark veil, a 56 x 56 rounded rectangle with corner radius 10. The second is the tinted band, drawn by RoundRect at y 40 with a size of 56 x 16 and a radius of 0. The band therefore reaches the exact corners of the square, while the veil under it curves away from them. The case that was missed is the overlap of the band with the two lower corners.

The corner arcs begin 10 pixels above the bottom edge, at y 46, and the band covers y 40 to 56, so both lower arcs lie entirely within the band's height. Outside those arcs the veil leaves the surface untouched, and the band then colours it. The default game picture uses the same 56 x 56 rectangle with radius 10, so a mask laid over it shows the wedges beyond the picture's own edge.

Two pixels make this concrete, assuming a transparent surface and a tint with alpha 0.9. The centre of the bottom-left pixel (0, 55) is at (0.5, 55.5), and the centre of that corner's arc is at (10, 46). The distance between them is about 13.4, which is more than 10, so the pixel is outside the outline. Today the veil adds nothing there and the band leaves alpha 0.9. With the band confined to the outline, the pixel stays at alpha 0. A pixel well inside the band, such as (28, 50), gets the veil at 0.62 and then the tint at 0.9 in both cases, so its alpha is about 0.962 before and after.

Passing radius 10 to the band's RoundRect would be the smallest change, but it is wrong. It would also round the band's two upper corners at y 40, where the outline's sides are still straight, and bare veil would show in notches beside the band. Building a path with only the lower corners rounded would work, but it would state the corner geometry a second time, and that duplication is what lets the two shapes disagree. I prefer to clip to the outline itself and fill a plain rectangle through the clip. The band then keeps its straight top edge at y 40, and its lower corners follow whatever curve the outline has.

The clip must not outlive the band, because the masks draw their signs on the same context after Veil returns. I wrap the band in cairo_save and cairo_restore, which also puts the source colour back. That is harmless, since Veil sets white straight afterwards. cairo_clip consumes the current path, so the outline does not leak into the rectangle that is filled next.

For the outline I want a single definition, GameOutline, built from kGameSide and kGameCorner. DefaultGame and Veil both call it, and the band's clip uses it as well. The gradient in DefaultGame runs over the full height, so it takes kGameSide too. The registered sizes of game_default.png and the four masks belong to the same fact: the outline only touches the picture's edges when the surface has that side. kGameSide is an int because Picture declares its width and height as int, and it converts to double for the drawing calls. The values remain 56 and 10, so file names and picture sizes do not change.

One consequence needs a look. If a game brings its own picture with square corners, the wedges that now tint its lower corners will disappear and those bits of picture will show through. The veil already leaves the upper corners bare in the same way, so the mask becomes consistent, but how the program shapes such pictures still has to be checked.

A test can take the four masks from Pictures(), draw each on a cleared 56 x 56 ARGB surface, and require alpha 0 at (0, 55) and (55, 55). It should also check that (0, 41) and (55, 41) carry the band's colour at full coverage, which would catch a band whose upper corners had been rounded by mistake. A check at (28, 50) guards the band's normal blend.

@@ -8,6 +8,13 @@
 namespace {
 
 const Rgba kAccent = Hex(0x3B82F6);
+
+// The default game picture and the state masks share one shape: a square of this side with corners
+// of this radius. Whatever lies outside the corners stays transparent.
+constexpr int kGameSide = 56;
+constexpr double kGameCorner = 10;
+
+void GameOutline(cairo_t* cr) { RoundRect(cr, 0, 0, kGameSide, kGameSide, kGameCorner); }
 
 // Insets the outline by half the pen width so the stroke stays inside w x h. With width 2.5 on 105
 // x 90, the path runs from 1.25 to 103.75 across, and its outer edge touches 0 and 105.
@@ -33,8 +40,8 @@
 
 // A controller on a blue square: the picture of a game without one of its own.
 void DefaultGame(cairo_t* cr) {
-  RoundRect(cr, 0, 0, 56, 56, 10);
-  Gradient(cr, 0, 56, Hex(0x4B6CB7), Hex(0x253B6E));
+  GameOutline(cr);
+  Gradient(cr, 0, kGameSide, Hex(0x4B6CB7), Hex(0x253B6E));
   cairo_fill(cr);
   Set(cr, Hex(0xFFFFFF, 0.92));
   RoundRect(cr, 10, 20, 36, 18, 9);
@@ -49,16 +56,26 @@
   cairo_fill(cr);
 }
 
+// Paints a band from y = top down to the bottom of the game outline. The clip cuts the band along
+// the rounded bottom corners, where a plain rectangle would colour pixels outside the outline.
+void GameBand(cairo_t* cr, double top, Rgba colour) {
+  cairo_save(cr);
+  GameOutline(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, top, kGameSide, kGameSide - top);
+  Set(cr, colour);
+  cairo_fill(cr);
+  // Takes the clip off again, so that it does not affect the signs drawn later.
+  cairo_restore(cr);
+}
+
 // A dark veil over the picture with the state's sign above its text.
 void Veil(cairo_t* cr, Rgba tint) {
-  RoundRect(cr, 0, 0, 56, 56, 10);
+  GameOutline(cr);
   Set(cr, Hex(0x0B111C, 0.62));
   cairo_fill(cr);
-  // A corner radius of 0 makes RoundRect a plain 56 x 16 band across the bottom, tinted with the
-  // state's colour.
-  RoundRect(cr, 0, 40, 56, 16, 0);
-  Set(cr, tint);
-  cairo_fill(cr);
+  // The lowest 16 pixels carry the state's colour.
+  GameBand(cr, 40, tint);
   // Leaves the source white with a 2.4-wide round pen, so each mask below only adds its sign's
   // path.
   Set(cr, Hex(0xFFFFFF));
@@ -138,11 +155,11 @@
     {"tile_hot.png", 105, 90, TileHot},
     {"tile_selected.png", 105, 90, TileSelected},
     {"gamehover.png", 106, 101, GameHover},
-    {"game_default.png", 56, 56, DefaultGame},
-    {"tile_mask_download.png", 56, 56, MaskDownload},
-    {"tile_mask_install.png", 56, 56, MaskInstall},
-    {"tile_mask_running.png", 56, 56, MaskRunning},
-    {"tile_mask_damaged.png", 56, 56, MaskDamaged},
+    {"game_default.png", kGameSide, kGameSide, DefaultGame},
+    {"tile_mask_download.png", kGameSide, kGameSide, MaskDownload},
+    {"tile_mask_install.png", kGameSide, kGameSide, MaskInstall},
+    {"tile_mask_running.png", kGameSide, kGameSide, MaskRunning},
+    {"tile_mask_damaged.png", kGameSide, kGameSide, MaskDamaged},
     {"rungame.png", 180, 50, RunGame},
     {"loadbkimage.png", 176, 40, LoadBack},
     {"loadingbk.png", 176, 40, LoadingBack},
